The slider-move benchmark's iteration starts by spelling out how a media document window is made, sized, shown and given its initial update. That bring-up obscures the measuring steps. Separate it so that the iteration reads as the benchmark itself, with window size, event handling and measurements unchanged.

Each pass of the `for (auto _ : state)` loop begins with seven lines that only produce a window: the cast of `CreateMediaDocumentFrame(nullptr)`, `resize(1200, 800)`, `show()`, a `processEvents()`, `OnInitialUpdate()` and a second `processEvents()`. Only after that does the body take `doc` from `MediaDocument()` and turn to the file. The first part is about the shell's window, while the rest is about the document under test, so a reader has to get through one to find the other.

I move the bring-up into a function in front of the benchmark, `ShowMediaDocument`, which returns the frame. The order of the calls matters: events are served once after `show()`, so the window probably has its real layout before `OnInitialUpdate()` runs, and once more afterwards. The function keeps that order in one place with a comment. I also consider returning a `std::unique_ptr`, but the benchmark deletes the frame itself, and the moment of deletion probably matters for the events served at the end of a pass. A raw pointer, with the comment saying that the caller deletes it, leaves that ownership alone. Opening the source stays in the benchmark, because a failed open has to reach `state`.

For a pass with `busy_loops` 0, the present lines give a 1200 x 800 frame that has had its initial update, with events served twice. The new call gives the same frame after the same six steps. With `busy_loops` 6 the busy threads are already spinning when the frame is made, and that also stays so, because the call sits at the same point inside the loop. Every pass still gets a fresh frame, since the function keeps no state.

No counter changes its meaning, and no new test is needed. What should be checked is that both variants still build and run, and that the document still opens the file after the call.

@@ -137,6 +137,19 @@
   std::vector<std::thread> m_Threads;
 };
 
+// A new media document in its window, shown and initially updated, with the
+// events of both served; the caller deletes the frame.
+ChildFrameSplitter::CChildFrameSplitter* ShowMediaDocument() {
+  auto* frame = static_cast<ChildFrameSplitter::CChildFrameSplitter*>(
+      ChildFrameSplitter::CreateMediaDocumentFrame(nullptr));
+  frame->resize(1200, 800);
+  frame->show();
+  QApplication::processEvents();
+  frame->OnInitialUpdate();
+  QApplication::processEvents();
+  return frame;
+}
+
 // state.range(0): busy loops beside the document (0: quiet).
 void BM_UiThreadOverSliderMovesOn1080pH264(benchmark::State& state) {
   const int busyLoops = static_cast<int>(state.range(0));
@@ -150,13 +163,7 @@
   double maxWait = 0, maxCall = 0;
   const TBusyLoops busy(busyLoops);
   for (auto _ : state) {
-    auto* frame = static_cast<ChildFrameSplitter::CChildFrameSplitter*>(
-        ChildFrameSplitter::CreateMediaDocumentFrame(nullptr));
-    frame->resize(1200, 800);
-    frame->show();
-    QApplication::processEvents();
-    frame->OnInitialUpdate();
-    QApplication::processEvents();
+    auto* frame = ShowMediaDocument();
     ZarnDoc::CZarnDoc& doc = *frame->MediaDocument();
     doc.ch_nDecoderVideoOutDelay = 0;
     if (!doc.OpenSource(file, 0)) {
